Several expression tests need a field node that has neither a cursor nor an operator. They build it in different ways: as a local variable, through a long `make_unique` call with two null pointers, or through a lambda in the join test. That lambda takes the table before the name, the reverse of the constructor, so a swapped pair of strings is easy to write and hard to spot. Please give the source dataset, index refusal and join tests one short, consistent way to build such nodes, with the name before the table. All existing checks must stay and give the same answers.

The tests I am looking at all need a `TQLVExprNodeField` whose first two constructor arguments, the parent expression and the cursor, are null. The source dataset test declares two of them as locals and builds a third with `std::make_unique` inside an AND node. The index test repeats that `make_unique` call as an operand of a comparison. The join test wraps the same call in a local lambda named `f`. The only things that vary are the field name and the table name, yet each place spells out the two null pointers as well.

The length is a nuisance, but the argument order is the real weakness. The constructor takes the name and then the table, while `f` takes the table and then the name, and a comment in the join test has to warn about it. Both parameters are `std::u16string_view`, so the compiler accepts a swapped pair without complaint. In the join test a swap can also go unnoticed. Four of its six checks expect false, and a node that names a column `T1` in a table `A` matches neither `t1` nor `t2`, so those four checks would probably still pass, but for the wrong reason.

I therefore put one free function, `Unbound`, next to the column enum at the top of the anonymous namespace. It takes the name first and the table second, with an empty table as the default, and returns a `std::unique_ptr<TQLVExprNodeField>`. That matches the constructor's order, so there is only one order to remember. It has to be a free function and not a fixture member, because the join test is a plain `TEST` without the fixture.

I considered keeping `f` and letting it forward to the shared function with its arguments reversed. That would leave the join lines untouched, but it would also keep the second order and the comment that explains it, which is the part most worth removing. Moving the function into the shared test support header is another option, but these three tests do not need it there. I also leave alone any other test that constructs such a node directly as a local, since there the constructor call itself may be what is under test.

Two inputs show that the nodes stay the same. Today `f(u"T1", u"A")` calls the constructor with the name `A` and the table `T1`; `Unbound(u"A", u"T1")` makes the same call. Today `f(u"", u"K")` passes the name `K` and an empty table; `Unbound(u"K")` passes the same two values through the default. In that second case `K` is listed by both `t1` and `t2`, so the check still expects false because the column is ambiguous.

In the source dataset test, `i` and `calculated` become owning pointers, so their calls use the arrow operator. The sequence matters there and I keep it: the first check runs before `AssignAO`, then both nodes are bound to `table`, and only then are the answers for `table` and `other` read. The field under the AND node is now built in the same way as `i`. The one remaining difference between the two is that `AssignAO` reaches the child through its parent, which is what that part of the test is about.

Ownership needs no further care. `Bool` and `Cmp` take their operands as `TQLVExprNodePtr`, and a unique pointer to the derived class converts to that, as it already does for the present `make_unique` calls. The node keeps its names as `std::u16string` members, so passing string literals as views is safe. In the index test the comparison is still built over a field without a cursor, so the expected code 20054 still applies.

No new test is needed, because the existing checks already pin the behaviour down. The two join checks that expect true are the useful guard for this change: they fail if a name and a table are swapped in their own lines. For the four that expect false I have to compare each pair of strings by eye against the present calls.

@@ -21,6 +21,12 @@
 // These numbers are field positions in `fields`, so they must stay in the order of the Add calls
 // in SetUp. The BLOB tests also use them as bit positions in the record's null bits.
 enum : int32_t { kI, kD, kTS, kC, kV, kM, kS };
+
+// A field node with neither a cursor nor an operator. The arguments stand in the constructor's
+// order, the name before the table; without a table the name is unqualified.
+std::unique_ptr<TQLVExprNodeField> Unbound(std::u16string_view name, std::u16string_view table = u"") {
+  return std::make_unique<TQLVExprNodeField>(nullptr, nullptr, name, table);
+}
 
 // A table I integer, D double, TS date-time, C char(3), V varchar(10),
 // M memo, S smallint; the cursor also shows I under the alias NUM.
@@ -203,19 +209,19 @@
   // therefore depends on which operator the node is bound to, not on the dataset.
   TableAO table(std::vector<AOField>{{u"T", u"I"}, {u"T", u"EXPR"}}, &cursor);
   TableAO other(std::vector<AOField>{{u"T", u"I"}}, &cursor);
-  TQLVExprNodeField i(nullptr, nullptr, u"I", u"");
-  TQLVExprNodeField calculated(nullptr, nullptr, u"EXPR", u"");
-  EXPECT_FALSE(i.IsAssignedToSourceDataset(&table));  // not bound yet
-  i.AssignAO(&table);
-  calculated.AssignAO(&table);
-  EXPECT_TRUE(i.IsAssignedToSourceDataset(&table));
-  EXPECT_FALSE(i.IsAssignedToSourceDataset(&other));
+  auto i = Unbound(u"I");
+  auto calculated = Unbound(u"EXPR");
+  EXPECT_FALSE(i->IsAssignedToSourceDataset(&table));  // not bound yet
+  i->AssignAO(&table);
+  calculated->AssignAO(&table);
+  EXPECT_TRUE(i->IsAssignedToSourceDataset(&table));
+  EXPECT_FALSE(i->IsAssignedToSourceDataset(&other));
   // EXPR is found in the operator's list, so the binding succeeds, but the cursor has no field of
   // that name.
-  EXPECT_FALSE(calculated.IsAssignedToSourceDataset(&table));  // not a column of the dataset
+  EXPECT_FALSE(calculated->IsAssignedToSourceDataset(&table));  // not a column of the dataset
   // Only the AND node gets AssignAO. The field below it is created unbound, so the true answers
   // show that the call is passed down to the children.
-  auto both = Bool(doAND, std::make_unique<TQLVExprNodeField>(nullptr, nullptr, u"I", u""), Logic(true));
+  auto both = Bool(doAND, Unbound(u"I"), Logic(true));
   both->AssignAO(&table);
   EXPECT_TRUE(both->IsAssignedToSourceDataset(&table));  // a constant stands in the way of nothing
   EXPECT_TRUE(both->IsNodeFieldChildrenLinkedToAOExists(&table));
@@ -594,7 +600,7 @@
   // AddAsIndexScanCondition does its own checks. Two columns leave no constant for the key
   // (20055), and a field without a cursor has no record layout to build one in (20054).
   ExpectCode(20055, [&] { noOperands->AddAsIndexScanCondition(conditions, onI, info, nullptr); });
-  auto unbound = Cmp(doEQ, std::make_unique<TQLVExprNodeField>(nullptr, nullptr, u"I", u""), Int(1));
+  auto unbound = Cmp(doEQ, Unbound(u"I"), Int(1));
   ExpectCode(20054, [&] { unbound->AddAsIndexScanCondition(conditions, onI, info, nullptr); });
   // An index definition without any column.
   TQLVIndexDef empty;
@@ -623,18 +629,14 @@
 TEST(Comparison, JoinNeedsOneColumnFromEachSide) {
   FakeAO t1(std::vector<AOField>{{u"T1", u"A"}, {u"T1", u"B"}, {u"T1", u"K"}});
   FakeAO t2(std::vector<AOField>{{u"T2", u"C"}, {u"T2", u"K"}});
-  // The helper takes the table first, while the constructor takes the name first. The nodes stay
-  // unbound, so the check has to work from the names alone.
-  auto f = [](std::u16string_view table, std::u16string_view name) {
-    return std::make_unique<TQLVExprNodeField>(nullptr, nullptr, name, table);
-  };
-  EXPECT_TRUE(Cmp(doEQ, f(u"T1", u"A"), f(u"T2", u"C"))->IsJoinCondition(&t1, &t2));
+  // The nodes stay unbound, so the check has to work from the names alone.
+  EXPECT_TRUE(Cmp(doEQ, Unbound(u"A", u"T1"), Unbound(u"C", u"T2"))->IsJoinCondition(&t1, &t2));
   // The operands may stand in either order relative to the two operators.
-  EXPECT_TRUE(Cmp(doEQ, f(u"T2", u"C"), f(u"T1", u"A"))->IsJoinCondition(&t1, &t2));
-  EXPECT_FALSE(Cmp(doEQ, f(u"T1", u"A"), f(u"T1", u"B"))->IsJoinCondition(&t1, &t2));
-  EXPECT_FALSE(Cmp(doEQ, f(u"", u"K"), f(u"T2", u"C"))->IsJoinCondition(&t1, &t2));  // K on both sides
-  EXPECT_FALSE(Cmp(doLT, f(u"T1", u"A"), f(u"T2", u"C"))->IsJoinCondition(&t1, &t2));
-  EXPECT_FALSE(Cmp(doEQ, f(u"T1", u"A"), Int(1))->IsJoinCondition(&t1, &t2));
+  EXPECT_TRUE(Cmp(doEQ, Unbound(u"C", u"T2"), Unbound(u"A", u"T1"))->IsJoinCondition(&t1, &t2));
+  EXPECT_FALSE(Cmp(doEQ, Unbound(u"A", u"T1"), Unbound(u"B", u"T1"))->IsJoinCondition(&t1, &t2));
+  EXPECT_FALSE(Cmp(doEQ, Unbound(u"K"), Unbound(u"C", u"T2"))->IsJoinCondition(&t1, &t2));  // K on both sides
+  EXPECT_FALSE(Cmp(doLT, Unbound(u"A", u"T1"), Unbound(u"C", u"T2"))->IsJoinCondition(&t1, &t2));
+  EXPECT_FALSE(Cmp(doEQ, Unbound(u"A", u"T1"), Int(1))->IsJoinCondition(&t1, &t2));
 }
 
 TEST_F(FieldTest, EqualityWithAFieldIsFoundThroughAnd) {
